Every placement case in these tests runs at 480 ticks a quarter, because the helper that places a case passes that number itself. Real MIDI files use other divisions, so a window or quarter limit that ignored the division would go unnoticed here. Let a group of cases state its own division, with 480 remaining the default, and have a failure say which division it ran at. Cover a finer, a coarser and a very coarse division for lyrics near a start and off any start, and the finer and coarser ones for held notes and undecided channels.

The helper `place` turns a `Case` into notes and lyric events and ends by calling `MIDILyricPlacer::placeLyrics` with the literal 480 as its fourth argument. That argument is the parameter `ppq`, the number of ticks in a quarter. A case has no way to say anything else, so each expected line is computed for a single division, and the file's opening comment says as much.

This matters because the placement limits are musical lengths and not tick counts. `midi::placementWindow` gives `ppq / 8` when `ppq` is at least 8, and one tick below that. At 480 the result is 60. If the placer held 60 or 480 as a fixed number somewhere, the present cases would still pass, and lyrics in a file at another division would be drawn, cut or reported wrongly.

The existing case with き at 440 shows the weakness well. The first note ends at 480, so the lyric is 40 ticks before the end, and `midiLyricAtNoteEnd@440` is expected. Doubling the times puts the lyric at 880 with the note ending at 960, 80 ticks apart. Under the present `place` the division is still 480 and the window 60, so 80 ticks lie outside it and the note would probably be cut. At 960 a quarter the window is 120, and the right outcome is the notice at 880. The present helper cannot express that second situation.

The smallest useful change is to let the caller supply the division. I give `place` a second parameter, `ppq`, with 480 as its default, and pass it on where the literal stands now. `runCases` gets the same parameter with the same default and hands it to `place`. Calls that name no division therefore pass the same value as before, and their expected lines stay valid.

The other obvious choice is a field in `Case` beside `undecided`. I decide against it because cases are written as positional initialisers. The new field would have to come after `undecided`, so each case at another division would have to spell out `false` first. Putting it before `undecided` would be worse: the `true` that ends the undecided cases would convert silently to a division of 1. A division also belongs to a whole file, so stating it once per group reads naturally.

A third possibility is to multiply the ticks of existing cases by a factor and compare the scaled outcomes. That gives much coverage for little text, but the expected strings carry ticks inside notices, for instance `+20tk`, so the comparison would need code to rewrite them. It would also hide the numbers that a reader wants to check. Lines written out by hand keep the arithmetic visible.

The failure message needs attention as well. At present it prints only `c.name`. Once the same rule is tried at several divisions, the name may not be enough to tell the groups apart, so `runCases` also prints the number of ticks a quarter. This affects failing output only.

I choose 960, 96 and 4 as the divisions. At 960 the window is 120 ticks, so distances between 60 and 120 tell a scaled window from a fixed one. At 96 the window is 12, so distances between 12 and 60 do the same from the other side. At 4 the integer division by 8 would give 0, and the window is one tick instead, which is a separate branch worth pinning down.

For lyrics near a start, each group holds two cases: one at the edge of the window and one a tick farther out. With a start at 2000 and a division of 960, a lyric at 1880 is 120 ticks away and goes to the start, giving `2000+960=あ`. A lyric at 1879 is 121 ticks away, so the note is pulled back and its end at 2960 stays, which makes the duration 1081. With the literal 480 the lyric at 1880 would be far outside a 60-tick window, so the first case could not come out this way. I take the edge itself as belonging to the window, which the existing half-way case probably relies on already.

The quarter limit needs its own numbers. At 960, a lyric at 1520 is 880 ticks before a start at 2400. That is more than 480 but less than 960, so the start moves to 1520 and the note lasts 1840. At 96, a lyric at 192 is 108 ticks before a start at 300, so it is over the quarter and is reported as a lyric on a rest, although 108 would be well inside a fixed limit of 480. At 4, five ticks are already too many. I stay away from a distance of exactly one quarter, because that boundary is a separate question.

Held notes use the same window at their end. At 960 a higher note that ends at 2000 has 80 ticks left after a lyric at 1920, so it does not count as held and the lower note is cut. At 96 a higher note with 48 ticks left is held and is the one to cut, although 48 is below 60. A note with 8 ticks left at the same division is not held. Together these cases catch an error in either direction.

For undecided channels I double the existing late-note case: a note at 2040 joins the chord at 2000, its end at 2960 stays, and the notice says `+40tk`. I keep the same proportion as before, because the exact reach of that merge should be checked in the placer before a test leans on its edge. At 96, a lyric 20 ticks before a free start is outside the 12-tick window and must be reported, whereas a fixed window of 60 would claim it.

One detail in the expected lines deserves care. The header of the placement record says that notes added by cutting follow at the end of the list. I therefore pick cut cases in which the added note is also the latest to start, so the expected order does not depend on any sorting.

Finally, the opening comment has to change, since times are no longer always at 480 a quarter. It should say that 480 is the default and that a group may name another division. The comments above the new groups give the window for each division, so that the numbers can be checked by hand. No verse cases gain a division here: verses are probably read from how lyrics stack up, and the window only decides which start they reach.

@@ -4,7 +4,7 @@
  * calls placeLyrics, then describe, which writes notes, records and notices as one string, and
  * runCases compares that string. The tests of the joining step call combineLyricTexts directly and
  * hold it to tables or to two reference joinings kept here. Times are in ticks at 480 a quarter,
- * so a thirty-second is 60.
+ * so a thirty-second is 60, unless a group of cases hands runCases another division.
  */
 #include "import/midi/midi_lyric_placer.h"
 
@@ -103,7 +103,8 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-MIDILyricPlacement place(const Case &c)
+// ppq is the number of ticks in a quarter, the measure for every time the case gives.
+MIDILyricPlacement place(const Case &c, int64_t ppq = 480)
 {
     QList<NoteEvent> notes;
     QList<int64_t> onOrder;
@@ -116,14 +117,16 @@
     QList<MIDITextEvent> lyrics;
     for (const L &l : c.lyrics)
         lyrics.append({l.tick, l.text, lyrics.size()});
-    return MIDILyricPlacer::placeLyrics(notes, lyrics, onOrder, 480, c.undecided);
-}
-
-// A mismatch does not stop the loop, so one run reports each case that differs, by name.
-void runCases(const QList<Case> &cases)
+    return MIDILyricPlacer::placeLyrics(notes, lyrics, onOrder, ppq, c.undecided);
+}
+
+// A mismatch does not stop the loop, so one run reports each case that differs, by name and
+// division. The division holds for the whole group, as it does for a whole MIDI file.
+void runCases(const QList<Case> &cases, int64_t ppq = 480)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(describe(place(c)), c.expected) << c.name;
+        EXPECT_EQ(describe(place(c, ppq)), c.expected)
+            << c.name << " (" << ppq << " ticks a quarter)";
 }
 
 QString s(const char *utf8)
@@ -180,6 +183,36 @@
          {{50, s("い")}, {20, s("あ")}},
          s("0+100=あ 50+100=い")},
     });
+    // The window follows the division: 120 ticks at 960 a quarter and 12 at 96. At 4 a quarter a
+    // thirty-second is shorter than a tick, and the window is one tick. In each group the first
+    // lyric is just within the window and the second one tick farther out.
+    runCases(
+        {
+            {"120 ticks before a start", {{2000, 960}}, {{1880, s("あ")}}, s("2000+960=あ")},
+            {"121 ticks before a start",
+             {{2000, 960}},
+             {{1879, s("あ")}},
+             s("1879+1081=あ | moved #0@2000 restore -")},
+        },
+        960);
+    runCases(
+        {
+            {"12 ticks before a start", {{200, 96}}, {{188, s("あ")}}, s("200+96=あ")},
+            {"13 ticks before a start",
+             {{200, 96}},
+             {{187, s("あ")}},
+             s("187+109=あ | moved #0@200 restore -")},
+        },
+        96);
+    runCases(
+        {
+            {"one tick before a start", {{10, 4}}, {{9, s("あ")}}, s("10+4=あ")},
+            {"two ticks before a start",
+             {{10, 4}},
+             {{8, s("あ")}},
+             s("8+6=あ | moved #0@10 restore -")},
+        },
+        4);
 }
 
 TEST(MIDILyricPlacerTest, LyricsOffAnyStartCutPullOrAreReported)
@@ -215,6 +248,45 @@
          {{0, s("か")}, {440, s("き")}, {480, s("く")}},
          s("0+480=か 480+480=く | midiLyricAtNoteEnd@440'き'")},
     });
+    // The quarter and the thirty-second both follow the division. At 960 a start may lie 880
+    // ticks after the lyric, and 80 ticks before a note's end are still its last thirty-second.
+    // At 96 a start 108 ticks away is too far, and 48 ticks before the end leave room for a cut.
+    runCases(
+        {
+            {"880 ticks before a start: the start is pulled back",
+             {{0, 960, 60}, {2400, 960, 62}},
+             {{0, s("か")}, {1520, s("い")}},
+             s("0+960=か 1520+1840=い | moved #1@2400 restore あ")},
+            {"1080 ticks before a start: a lyric on a rest",
+             {{0, 960, 60}, {3000, 960, 62}},
+             {{0, s("か")}, {1920, s("い")}},
+             s("0+960=か 3000+960 | lyricOnRest@1920'い'")},
+            {"80 ticks before the end of a note whose next start has its own lyric",
+             {{0, 960, 60}, {960, 960, 62}},
+             {{0, s("か")}, {880, s("き")}, {960, s("く")}},
+             s("0+960=か 960+960=く | midiLyricAtNoteEnd@880'き'")},
+        },
+        960);
+    runCases(
+        {
+            {"48 ticks before the end of a held note: cut there",
+             {{0, 384}},
+             {{0, s("あ")}, {336, s("い")}},
+             s("0+336=あ 336+48=い | cut #0>#1 い")},
+            {"108 ticks before a start: a lyric on a rest",
+             {{0, 96, 60}, {300, 96, 62}},
+             {{0, s("か")}, {192, s("い")}},
+             s("0+96=か 300+96 | lyricOnRest@192'い'")},
+        },
+        96);
+    runCases(
+        {
+            {"five ticks before a start: a lyric on a rest",
+             {{0, 4, 60}, {13, 4, 62}},
+             {{0, s("か")}, {8, s("い")}},
+             s("0+4=か 13+4 | lyricOnRest@8'い'")},
+        },
+        4);
 }
 
 // Which of several held notes a lyric cuts: a sung one before any silent
@@ -248,6 +320,28 @@
          {{960, s("い")}},
          s("0+1000 0+960 960+960=い | cut #1>#2 い")},
     });
+    // What counts as held follows the division too: 80 ticks left are too few at 960 a quarter,
+    // where the limit is 120, while 48 are enough at 96, where it is 12.
+    runCases(
+        {
+            {"a higher note with 80 ticks left is not held",
+             {{0, 2000, 72}, {0, 3840, 60}},
+             {{1920, s("い")}},
+             s("0+2000 0+1920 1920+1920=い | cut #1>#2 い")},
+        },
+        960);
+    runCases(
+        {
+            {"a higher note with 48 ticks left is held",
+             {{0, 384, 60}, {48, 192, 72}},
+             {{192, s("い")}},
+             s("0+384 48+144 192+48=い | cut #1>#2 い")},
+            {"a higher note with 8 ticks left is not held",
+             {{0, 200, 72}, {0, 384, 60}},
+             {{192, s("い")}},
+             s("0+200 0+192 192+192=い | cut #1>#2 い")},
+        },
+        96);
 }
 
 TEST(MIDILyricPlacerTest, UndecidedChannelsDrawLateStartsIntoAChord)
@@ -273,6 +367,26 @@
          s("0+1920=あ | midiLyricNotPlaced@960'い'"),
          true},
     });
+    // The same at other divisions. At 96 a quarter the free start 20 ticks after the lyric is out
+    // of reach, since the window is 12 there.
+    runCases(
+        {
+            {"a note 40 ticks late joins the chord of its lyric",
+             {{2000, 960, 60}, {2040, 920, 64}},
+             {{2000, s("あ")}},
+             s("2000+960=あ 2000+960=あ | midiNearOnsetsMerged@2000'E4 +40tk' #1"),
+             true},
+        },
+        960);
+    runCases(
+        {
+            {"20 ticks before a free start: not within the window",
+             {{0, 96, 60}, {200, 96, 62}},
+             {{0, s("か")}, {180, s("い")}},
+             s("0+96=か 200+96 | midiLyricNotPlaced@180'い'"),
+             true},
+        },
+        96);
 }
 
 TEST(MIDILyricPlacerTest, StackedVersesSingVerseOneAndOfferVerseTwo)
